The supplier tests say too little about a supplier's details. The add test fills in just the name and contact, the modify tests change just the name, and the view test looks at one box. An address, postcode, phone or fax number that got lost or landed in the wrong field would pass unnoticed. Please have adding, modifying from the button and from the menu, viewing, a refused modify and Cancel checked against the supplier's postal address, phone, fax and contact details. Also cover a supplier that keeps its own name, or changes just its case, when modified.

The supplier dialog carries fourteen texts and a date, but the tests around Add, Modify and View follow very few of them. The add test puts text into txtSupp and txtContact, presses OK, and then looks at the name and contact in the list. The modify test sets txtSupp and reads back names. The view test compares txtContact alone. The text most likely to be mixed up, such as the phone and fax numbers, takes no part in any of these three paths.

The cause is that the checks follow what each test happens to type. A test that renames a supplier asks nameOf for the name, which is right as far as it goes. It cannot tell whether the same OK also stored the town, emptied the postcode or swapped the two area codes. The dialog has to move each text from a box to a field and from there to the database, so each text is a separate chance for a slip.

Take the modify test with its present input, "Acme Group" typed over "Acme". Suppose Modify failed to store the town. nameOf(acme) would still give "Acme Group", the list would still read "Acme Group" and "Bolt", and the test would pass. With a complete supplier typed in, the town read back would be empty where "Leeds" is expected, and the comparison of town would fail under that test's own trace text.

So I want one sample supplier whose texts all differ from one another. If two fields held the same value, a swap between them would go unseen. The phone area is "0113" and the fax area "0114", the telephone is "496 0001" and the fax "496-0002". The three address lines, town, county, postcode and contact each have their own word. The name is a parameter, because the tests need the same details under several names.

The sample has to get through the checks made at OK, or the tests would stumble on a refusal instead of testing storage. I keep to plain words for the town, county and contact, and to digits, a space and a hyphen for the numbers. Every text is well below the limits that clsSuppliers declares, such as 6 for an area code and 20 for a number. The e-mail and web address stay empty in the sample, and I say so in its comment.

For the comparison, SupplierFields has an operator==, and a single EXPECT_TRUE on it would be shorter. It would only report that two suppliers differ, though, and it probably takes in the date as well. I prefer fourteen separate expectations, so that a failure names the field and shows both values. A trace text says which step was being checked, because several tests share the helper. The date is left out on purpose: these tests are about the texts, and how precisely a date is stored is a separate matter.

Filling the dialog can go through setFields, which the dialog already offers publicly. Used alone, that has a blind spot: if setFields and fields() mixed up the same two boxes, they would cancel each other out. So after setting the fields I compare the boxes by object name, and then compare fields() too. The same check serves the view test, where nothing is typed and the boxes must show what was stored.

The address lines need a little care. The three boxes share the object name txtAdd1, so looking one up by name reaches only the first. I compare that box with add1 and let fields() answer for add2 and add3. Picking the other two boxes by their order among the dialog's children would probably work, but it would make the test depend on how the dialog is built.

In the add test, the complete supplier replaces the name and contact. The list can then be checked one column further: clsSuppliers documents the second column as area and telephone joined by a blank, so for this sample it must read "0113 496 0001". At present that column is not looked at there. The contact check stays, with "Reception" in place of "Jo". The stored supplier is read back under id 1, because the list is empty when the test begins.

The two modify tests also need to show that the other record is untouched. In the first, the selection moves to Bolt while the dialog is open, so I read Bolt's details beforehand and compare them afterwards. Bolt comes from the plain SQL insert and has few details, so text written to it by mistake would stand out. In the refused modify, the dialog holds a whole set of new details under the name "ACME", and none of them may reach Bolt's row.

The menu's Modify is a good place for the opposite question. The supplier starts out complete and only its name changes to "Acme 2". The present check, that the list shows "Acme 2", says nothing of the other thirteen texts. Comparing the stored supplier with the sample under its new name shows that details nobody touched come through a load and a save unchanged.

Cancel deserves a case of its own, opened once from Add and once from Modify. The dialog is filled with a different name, town and contact and then cancelled. There must still be one supplier, the stored details must be the old ones, the list must still show "Acme", and no message may appear. Looking only at the name would miss a half-applied change. I set the selection before each round, so that Modify has a row to work on.

The last case is a Modify that keeps the supplier's own name. Duplicate names are matched without regard to case, and DoModValidation is documented not to count the supplier's own name as a duplicate. I run it with "Acme" and then with "ACME" on the same supplier, and expect no message, a closed dialog and the new details stored. If the check forgot to leave out the supplier itself, both rounds would be refused, yet a rename to "Acme Group" would never show it.

To arrange a complete supplier I use InsertSupplier on the shared clsSuppliers, not a longer SQL text. It returns the new id, and it spares the tests from repeating column names they otherwise have no need of. The opening comment says that suppliers go in and come back with plain SQL, which would now be only half the story, so its wording has to name both ways. The checks of names through nameOf stay, because they read the raw row independently of clsSuppliers.

@@ -3,9 +3,9 @@
  * against a test database. Each test builds a Session from that database, scripted message boxes
  * and test hooks, then finds widgets by object name. WhenModal runs a lambda on a dialog of the
  * given type once it opens modally, so the code that opened it carries on afterwards. Suppliers
- * are inserted and read back with plain SQL, bypassing the dialog, so the stored rows can be
- * checked directly. RecordingList keeps context menus from opening, so tests can inspect them
- * without blocking.
+ * are inserted with plain SQL or through clsSuppliers, bypassing the dialog, and read back in the
+ * same two ways, so what is stored can be checked apart from what the dialog shows. RecordingList
+ * keeps context menus from opening, so tests can inspect them without blocking.
  */
 #include "common/Session.h"
 #include "common/ui/DatePicker.h"
@@ -75,6 +75,71 @@
         q.bindAll(id);
         return q.next() ? q.rawText(QStringLiteral("Supp_Name")) : QString();
     }
+    // A supplier whose texts all differ, so that one stored or shown in the wrong field is noticed.
+    // The e-mail and web address stay empty. Every text passes the checks made at OK.
+    static suppliers::SupplierFields fullSupplier(const QString& name) {
+        suppliers::SupplierFields f;
+        f.name = name;
+        f.add1 = QStringLiteral("Mill House");
+        f.add2 = QStringLiteral("Canal Road");
+        f.add3 = QStringLiteral("Dockside");
+        f.town = QStringLiteral("Leeds");
+        f.county = QStringLiteral("Yorkshire");
+        f.postCode = QStringLiteral("LS1 1AA");
+        f.area = QStringLiteral("0113");
+        f.telephone = QStringLiteral("496 0001");
+        f.faxArea = QStringLiteral("0114");
+        f.fax = QStringLiteral("496-0002");
+        f.contact = QStringLiteral("Reception");
+        f.date = testing_support::testNow();
+        return f;
+    }
+    // Stores fullSupplier under that name without the dialog and returns its id.
+    int addFull(const QString& name) {
+        const suppliers::SupplierSave saved = logic().InsertSupplier(fullSupplier(name));
+        EXPECT_TRUE(saved.stored);
+        return saved.suppId;
+    }
+    // Compares the texts one by one, so that a failure names the field; where names the step being
+    // checked. The date is not compared.
+    static void expectTexts(const char* where, const suppliers::SupplierFields& got,
+                            const suppliers::SupplierFields& want) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.add1, want.add1);
+        EXPECT_EQ(got.add2, want.add2);
+        EXPECT_EQ(got.add3, want.add3);
+        EXPECT_EQ(got.town, want.town);
+        EXPECT_EQ(got.county, want.county);
+        EXPECT_EQ(got.postCode, want.postCode);
+        EXPECT_EQ(got.area, want.area);
+        EXPECT_EQ(got.telephone, want.telephone);
+        EXPECT_EQ(got.faxArea, want.faxArea);
+        EXPECT_EQ(got.fax, want.fax);
+        EXPECT_EQ(got.email, want.email);
+        EXPECT_EQ(got.web, want.web);
+        EXPECT_EQ(got.contact, want.contact);
+    }
+    // Checks the dialog's boxes by object name, then its fields(). The three address boxes share
+    // the name txtAdd1, which finds the first; fields() answers for the other two.
+    static void expectShown(const frmSupplierMaint* d, const suppliers::SupplierFields& want) {
+        const std::pair<const char*, QString> boxes[] = {
+            {"txtSupp", want.name},         {"txtAdd1", want.add1},
+            {"txtTown", want.town},         {"txtCounty", want.county},
+            {"txtPostCode", want.postCode}, {"txtPhoneArea", want.area},
+            {"txtPhone", want.telephone},   {"txtFaxArea", want.faxArea},
+            {"txtFaxNo", want.fax},         {"txtEmail", want.email},
+            {"txtWeb", want.web},           {"txtContact", want.contact},
+        };
+        for (const auto& [box, text] : boxes)
+            EXPECT_EQ(child<QLineEdit>(d, box)->text(), text) << box;
+        expectTexts("the dialog's fields", d->fields(), want);
+    }
+    // Fills the whole dialog and checks that each text reached its own box.
+    static void fill(frmSupplierMaint* d, const suppliers::SupplierFields& fields) {
+        d->setFields(fields);
+        expectShown(d, fields);
+    }
     static ReportList* list(const QWidget* w) { return child<ReportList>(w, "lvSupplyList"); }
     static QPushButton* button(const QWidget* w, const char* name) {
         return child<QPushButton>(w, name);
@@ -112,23 +177,26 @@
     EXPECT_TRUE(button(&window, "btnAdd")->isEnabled());
     EXPECT_TRUE(button(&window, "btnClose")->isEnabled());
 
-    // The add dialog's date field starts at the test clock's current time. Filling in name and
-    // contact and pressing OK stores the supplier and hides the dialog.
+    // The add dialog's date field starts at the test clock's current time. Filling in the
+    // supplier's details and pressing OK stores the supplier and hides the dialog.
     WhenModal<frmSupplierMaint> dialog([](frmSupplierMaint* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Supplier details"));
         EXPECT_EQ(child<QPushButton>(d, "btnOK")->text(), QStringLiteral("&Add"));
         EXPECT_EQ(child<common::DatePicker>(d, "DTSupplyDate")->dateTime(),
                   testing_support::testNow());
-        child<QLineEdit>(d, "txtSupp")->setText(QStringLiteral("Acme"));
-        child<QLineEdit>(d, "txtContact")->setText(QStringLiteral("Jo"));
+        fill(d, fullSupplier(QStringLiteral("Acme")));
         child<QPushButton>(d, "btnOK")->click();
         EXPECT_FALSE(d->isVisible());
     });
     button(&window, "btnAdd")->click();
     EXPECT_TRUE(dialog.ran());
-    // The list re-reads after the add, and column 2 shows the contact.
+    // The list re-reads after the add. Column 1 joins the area code and the telephone number, and
+    // column 2 shows the contact.
     EXPECT_EQ(names(&window), QStringList{"Acme"});
-    EXPECT_EQ(list(&window)->topLevelItem(0)->text(2), QStringLiteral("Jo"));
+    EXPECT_EQ(list(&window)->topLevelItem(0)->text(1), QStringLiteral("0113 496 0001"));
+    EXPECT_EQ(list(&window)->topLevelItem(0)->text(2), QStringLiteral("Reception"));
+    // As the table starts empty, the new supplier has id 1.
+    expectTexts("stored by Add", logic().GetSuppDets(1), fullSupplier(QStringLiteral("Acme")));
     for (const char* name : {"btnSelect", "btnModify", "btnView", "btnDelete"})
         EXPECT_TRUE(button(&window, name)->isEnabled()) << name;
     EXPECT_TRUE(messages.shown().empty());
@@ -195,12 +263,13 @@
     const int bolt = add(QStringLiteral("Bolt"));
     frmSupplierList window(session);
     selectRow(&window, 0);
+    const suppliers::SupplierFields boltBefore = logic().GetSuppDets(bolt);
     WhenModal<frmSupplierMaint> dialog([&](frmSupplierMaint* d) {
         EXPECT_EQ(child<QPushButton>(d, "btnOK")->text(), QStringLiteral("&Modify"));
         EXPECT_EQ(child<QLineEdit>(d, "txtSupp")->text(), QStringLiteral("Acme"));
         // The list's selection moves on while the dialog is open.
         selectRow(&window, 1);
-        child<QLineEdit>(d, "txtSupp")->setText(QStringLiteral("Acme Group"));
+        fill(d, fullSupplier(QStringLiteral("Acme Group")));
         child<QPushButton>(d, "btnOK")->click();
     });
     button(&window, "btnModify")->click();
@@ -209,6 +278,9 @@
     // selected when OK was pressed.
     EXPECT_EQ(nameOf(acme), QStringLiteral("Acme Group"));
     EXPECT_EQ(nameOf(bolt), QStringLiteral("Bolt"));
+    expectTexts("the modified supplier", logic().GetSuppDets(acme),
+                fullSupplier(QStringLiteral("Acme Group")));
+    expectTexts("the other supplier", logic().GetSuppDets(bolt), boltBefore);
     EXPECT_EQ(names(&window), (QStringList{"Acme Group", "Bolt"}));
 }
 
@@ -219,8 +291,9 @@
     const int bolt = add(QStringLiteral("Bolt"));
     frmSupplierList window(session);
     selectRow(&window, 1);
+    const suppliers::SupplierFields boltBefore = logic().GetSuppDets(bolt);
     WhenModal<frmSupplierMaint> dialog([&](frmSupplierMaint* d) {
-        child<QLineEdit>(d, "txtSupp")->setText(QStringLiteral("ACME"));
+        fill(d, fullSupplier(QStringLiteral("ACME")));
         child<QPushButton>(d, "btnOK")->click();
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(messages.texts(), QStringList{"This supplier already exists"});
@@ -228,16 +301,63 @@
     button(&window, "btnModify")->click();
     EXPECT_TRUE(dialog.ran());
     EXPECT_EQ(nameOf(bolt), QStringLiteral("Bolt"));
+    // None of the other details typed with the refused name is stored either.
+    expectTexts("after the refusal", logic().GetSuppDets(bolt), boltBefore);
+}
+
+// A supplier's own name is no duplicate of itself, neither unchanged nor in another case, so the
+// other details can be changed under it.
+TEST_F(SupplierList, ModifyMayKeepTheSuppliersOwnName) {
+    const int acme = add(QStringLiteral("Acme"), QStringLiteral("Stores"));
+    frmSupplierList window(session);
+    for (const QString& name : {QStringLiteral("Acme"), QStringLiteral("ACME")}) {
+        SCOPED_TRACE(name.toStdString());
+        selectRow(&window, 0);
+        WhenModal<frmSupplierMaint> dialog([&](frmSupplierMaint* d) {
+            fill(d, fullSupplier(name));
+            child<QPushButton>(d, "btnOK")->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        button(&window, "btnModify")->click();
+        EXPECT_TRUE(dialog.ran());
+        EXPECT_TRUE(messages.shown().empty());
+        expectTexts("stored under its own name", logic().GetSuppDets(acme), fullSupplier(name));
+    }
+}
+
+// Cancel drops what was typed, whether the dialog was opened to add or to modify.
+TEST_F(SupplierList, CancelLeavesTheStoredSupplierAsItWas) {
+    const int acme = addFull(QStringLiteral("Acme"));
+    frmSupplierList window(session);
+    suppliers::SupplierFields typed = fullSupplier(QStringLiteral("Bolt"));
+    typed.town = QStringLiteral("York");
+    typed.contact = QStringLiteral("Stores");
+    for (const char* opener : {"btnAdd", "btnModify"}) {
+        SCOPED_TRACE(opener);
+        selectRow(&window, 0);
+        WhenModal<frmSupplierMaint> dialog([&](frmSupplierMaint* d) {
+            fill(d, typed);
+            child<QPushButton>(d, "btnCancel")->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        button(&window, opener)->click();
+        EXPECT_TRUE(dialog.ran());
+        EXPECT_EQ(t.count(QStringLiteral("Suppliers")), 1);
+        expectTexts("after Cancel", logic().GetSuppDets(acme),
+                    fullSupplier(QStringLiteral("Acme")));
+        EXPECT_EQ(names(&window), QStringList{"Acme"});
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // In view mode the detail group frmSuppDets and the OK button are disabled, leaving Cancel as the
 // only way out.
 TEST_F(SupplierList, ViewShowsTheSupplierReadOnly) {
-    add(QStringLiteral("Acme"), QStringLiteral("Jo"));
+    addFull(QStringLiteral("Acme"));
     frmSupplierList window(session);
     selectRow(&window, 0);
     WhenModal<frmSupplierMaint> dialog([](frmSupplierMaint* d) {
-        EXPECT_EQ(child<QLineEdit>(d, "txtContact")->text(), QStringLiteral("Jo"));
+        expectShown(d, fullSupplier(QStringLiteral("Acme")));
         EXPECT_FALSE(child<QGroupBox>(d, "frmSuppDets")->isEnabled());
         EXPECT_FALSE(child<QPushButton>(d, "btnOK")->isEnabled());
         EXPECT_TRUE(child<QPushButton>(d, "btnCancel")->isEnabled());
@@ -285,7 +405,7 @@
 // A right click low in the viewport, below the only row and with nothing selected, still pops the
 // menu. Add is the only enabled item.
 TEST_F(SupplierList, RightPressPopsTheListsOwnMenuWithItemsFromTheSelection) {
-    add(QStringLiteral("Acme"));
+    const int acme = addFull(QStringLiteral("Acme"));
     RecordingList window(session);
     window.show();
     list(&window)->clearSelection();
@@ -321,6 +441,9 @@
     items[1]->trigger();
     EXPECT_TRUE(dialog.ran());
     EXPECT_EQ(names(&window), QStringList{"Acme 2"});
+    // Only the name was changed, so the other details come through the dialog as they were.
+    expectTexts("renamed from the menu", logic().GetSuppDets(acme),
+                fullSupplier(QStringLiteral("Acme 2")));
 }
 
 // The phone box drops letters and the full stop but keeps digits, spaces, "+", brackets and "-":
